The system colour tests take their expected colour from the live palette. If the swapped-in palette never took effect, a value painted in the wrong role could still pass. They also convert in one direction only, try other middle bytes on a single row, and try only index 255 beyond the known parts. Please make the expected colours independent of the live palette, check what each painted system colour converts back to, and cover the middle bytes for every row. Also cover the indexes just past the table, and plain RGB values that lie close to system ones.

The system colour test compares `ColorFromValue` with `QApplication::palette().color(c.group, c.role)`. The conversion has to read a palette as well, and most probably it reads that same application palette. Both sides of the comparison then move together, and the test is only as strong as the palette that happens to be live.

`DistinctPalette` exists to provide that strength, because it gives every group and role its own colour. However, the test body takes it on trust that this palette is the one in effect. If the swap did nothing, the live palette could be one where two roles share a colour, for example `Button` and `Window`. A part painted in the wrong one of those two roles would then match the expected value, and the test would stay green.

The remedy is to know the expected colour without asking the palette. The formula is already there inside the loop, `QColor(1 + 60 * g, 1 + 9 * role, 77)`, but it depends on the loop index `g`, so a test that holds only a `QPalette::ColorGroup` cannot use it directly. I move it into a function, `DistinctColor`, which takes a group and a role. `DistinctPalette` fills the palette from it, and the tests ask it for their expectation, so the two cannot drift apart.

The colours themselves stay as they are. `Active` still gives red 1, `Inactive` 61 and `Disabled` 121, and green is still 1 plus 9 times the role. What goes away is the dependence on the position in `Groups`, together with the loop bound of 3 that has to match the array's length by hand. The palette loop now ranges over `Groups` directly. The old comment warned about exactly that coupling, so it has to go too.

I do not want to lose the comparison with the live palette, because it is useful as a precondition. The test first asserts that the live palette holds `DistinctColor` for the row's group and role, and then expects `ColorFromValue` to return the same colour. Together the two checks still imply the equality that is tested today. When the swap is at fault, the assertion stops the test there, so the failure points at the palette and not at the conversion. I considered one separate test over the whole palette, but a check in each row covers exactly the roles that the table relies on.

Take the `Highlight` row, 0xFF00000D. Today its expected colour is whatever the live palette holds for `Active` and `Highlight`. With the new lines it is (1, 109, 77), since `Highlight` is role 12. If the live palette held anything else, the present test would accept it as long as the conversion returned the same colour, while the new one fails at the assertion.

The way back is the next gap. The header says that `ValueFromColor` puts red in the lowest byte, then green, then blue, and the RGB test already expects no high byte from it. A painted system colour is an ordinary `QColor`, so it should come back as a plain value and not as the index that it started from. For 0xFF00000D that is 0x4D6D01: blue 77 is 0x4D, green 109 is 0x6D and red is 1. For `GrayText`, which is `Disabled` and `WindowText`, the colour is (121, 1, 77) and the value is 0x4D0179.

I compute that value from the channels of `DistinctColor` in the test, so the expectation does not pass through the code under test. The same test then converts the plain value once more and expects the same colour. That confirms that the result can be stored and read as plain RGB, which matters because a stray 0xFF in the high byte would turn it back into a system colour.

The middle bytes are tried on one row today, `MiddleBytesIgnored` with 0xFF12340D. The header says that a system colour is named by its low byte, so the rule holds for each index. A conversion that handled one part separately and compared the whole value there would pass the single row and break elsewhere. The new test keeps the high and low bytes of each row and puts five patterns between them: the lowest bit and all bits of each middle byte alone, and one pattern that fills both. A failure prints the value in hexadecimal, because a loop would otherwise hide which pattern broke.

The end of the table deserves more than index 255. The last named part is `MenuBar` at index 30, so an off-by-one error in a bounds check would show at index 31, and 255 says nothing about it. I add 0xFF00001F for that, and 0xFF000080 because 128 is the first index with the top bit of the low byte set, where a narrow signed type would go negative. The existing comment says that an index past the table falls back to `WindowText`, so both new rows expect the `Active` `WindowText` colour, which is (1, 1, 77).

On the RGB side, the only row with a high byte is 0xFE0000FF. A plain 0x00000D has the same low byte as the highlight, yet it must be the very dark red (13, 0, 0). I add that value, and the same low byte under the high bytes 0x80 and 0x7F. The first has the sign bit and nothing else, and the second has every bit except the sign bit, so a conversion that tests only the sign or only some of the bits is caught. All three convert back to 0x00000D, because the test already masks off the high byte of the case's value.

Black and white complete that table as the two extremes, 0x000000 and 0xFFFFFF. White is worth having because its three low bytes are all 0xFF while its high byte is zero, so it must not be taken for a system colour. I leave translucent colours out: the header says nothing about alpha, and a test that fixed some behaviour there would be inventing a rule.

Some comments have to follow. The opening one says that there is one test for each row, which stops being true once three tests run over the system colour table. The one above that table speaks of the last two rows, and there are now four edge rows. None of this needs anything beyond what `ColorValue.h` already declares, and the existing rows keep their names and values, so a test filter that selects a single row by name should go on working.

@@ -3,7 +3,9 @@
  * Values with 0xFF in the top byte name a part of the system look and must come out as a palette
  * colour, while the other rows are plain RGB. The fixture swaps in a palette whose colours all
  * differ before a test body runs and puts the former one back afterwards, because the palette
- * belongs to the whole application. Both case tables run on that fixture, one test for each row.
+ * belongs to the whole application. Both case tables run on that fixture, and each test of a table
+ * runs once for every row. The expected system colours come from the formula that fills the test
+ * palette and not from the palette in effect.
  */
 #include "uikit/ColorValue.h"
 
@@ -16,24 +18,32 @@
 
 namespace {
 
-// The position in this array sets the red channel in DistinctPalette: Active gives 1, Inactive 61
-// and Disabled 121. The loop there counts to 3, so a change of length has to be made in both
-// places.
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-// Every group and role its own colour, so a value painted in the wrong one shows.
+// Every group and role its own colour, so a value painted in the wrong one shows. Red tells the
+// group and green the role: Inactive Highlight, which is role 12, becomes (61, 109, 77).
+QColor DistinctColor(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    int red = 1;
+    if (group == QPalette::Inactive)
+        red = 61;
+    else if (group == QPalette::Disabled)
+        red = 121;
+    return QColor(red, 1 + 9 * static_cast<int>(role), 77);
+}
+
+// A palette that holds DistinctColor for each group and role.
 QPalette DistinctPalette()
 {
     QPalette palette;
-    for (int g = 0; g < 3; ++g) {
+    for (const QPalette::ColorGroup group : Groups) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             // NoRole has a number among the real roles, below NColorRoles, so the loop has to step
             // over it.
             if (role == QPalette::NoRole)
                 continue;
-            // Red tells the group and green the role. Inactive Highlight, with group 1 and role
-            // 12, becomes (61, 109, 77).
-            palette.setColor(Groups[g], static_cast<QPalette::ColorRole>(role), QColor(1 + 60 * g, 1 + 9 * role, 77));
+            const auto colorRole = static_cast<QPalette::ColorRole>(role);
+            palette.setColor(group, colorRole, DistinctColor(group, colorRole));
         }
     }
     return palette;
@@ -66,16 +76,42 @@
 TEST_P(SystemColors, PaintInThePaletteColourOfTheSamePart)
 {
     const SystemColorCase &c = GetParam();
-    // The cast turns the value negative, since 0xFF in the top byte sets the sign bit. The
-    // expected colour comes from the live palette, which is the distinct one while a test body
-    // runs.
-    EXPECT_EQ(ColorFromValue(static_cast<int32_t>(c.value)), QApplication::palette().color(c.group, c.role));
+    // The expected colour does not come from the live palette, so the assertion can show that the
+    // swap took effect before the conversion is judged by it.
+    const QColor expected = DistinctColor(c.group, c.role);
+    ASSERT_EQ(QApplication::palette().color(c.group, c.role), expected);
+    // The cast turns the value negative, since 0xFF in the top byte sets the sign bit.
+    EXPECT_EQ(ColorFromValue(static_cast<int32_t>(c.value)), expected);
+}
+
+// The low byte alone names the part. The patterns set the lowest bit and then all bits of each
+// middle byte, and the last one fills both bytes.
+TEST_P(SystemColors, StayTheSameWhateverTheMiddleBytesHold)
+{
+    const SystemColorCase &c = GetParam();
+    const QColor expected = DistinctColor(c.group, c.role);
+    for (const uint32_t middle : {0x000100u, 0x00FF00u, 0x010000u, 0xFF0000u, 0x5AA500u}) {
+        const uint32_t value = (c.value & 0xFF0000FF) | middle;
+        EXPECT_EQ(ColorFromValue(static_cast<int32_t>(value)), expected) << "value 0x" << std::hex << value;
+    }
+}
+
+// Once painted, a system colour is an ordinary colour: Highlight comes back as 0x4D6D01, the
+// channels (1, 109, 77) with red lowest, and not as 0xFF00000D.
+TEST_P(SystemColors, ComeBackAsThePlainValueOfTheirPaint)
+{
+    const SystemColorCase &c = GetParam();
+    const QColor paint = DistinctColor(c.group, c.role);
+    const int plain = paint.red() | (paint.green() << 8) | (paint.blue() << 16);
+    const int32_t value = ValueFromColor(ColorFromValue(static_cast<int32_t>(c.value)));
+    EXPECT_EQ(value, plain);
+    EXPECT_EQ(ColorFromValue(value), paint);
 }
 
 // Index 5, for example, must give Active Base, which is role 9 and so (1, 82, 77) in the test
-// palette. Several parts share one role, as ActiveCaption and Highlight do. The last two rows fix
-// the edges: an index past the table falls back to WindowText, and 0xFF12340D gives the same
-// colour as 0xFF00000D.
+// palette. Several parts share one role, as ActiveCaption and Highlight do. The last four rows fix
+// the edges: an index past the table falls back to WindowText, be it 31 right after MenuBar, 128
+// with the top bit of the low byte set, or 255, and 0xFF12340D gives the same colour as 0xFF00000D.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, SystemColors,
     ::testing::Values(SystemColorCase{"ScrollBar", 0xFF000000, QPalette::Active, QPalette::Button},
@@ -109,6 +145,8 @@
                       SystemColorCase{"GradientInactiveCaption", 0xFF00001C, QPalette::Inactive, QPalette::Highlight},
                       SystemColorCase{"MenuHighlight", 0xFF00001D, QPalette::Active, QPalette::Highlight},
                       SystemColorCase{"MenuBar", 0xFF00001E, QPalette::Active, QPalette::Window},
+                      SystemColorCase{"FirstPastTheTable", 0xFF00001F, QPalette::Active, QPalette::WindowText},
+                      SystemColorCase{"TopBitOfTheLowByte", 0xFF000080, QPalette::Active, QPalette::WindowText},
                       SystemColorCase{"BeyondTheTable", 0xFF0000FF, QPalette::Active, QPalette::WindowText},
                       SystemColorCase{"MiddleBytesIgnored", 0xFF12340D, QPalette::Active, QPalette::Highlight}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -133,13 +171,20 @@
 }
 
 // In Mixed, 0x563412 splits into red 0x12, green 0x34 and blue 0x56, so swapped channels show. The
+// three rows with 0x0D in the low byte share it with the system Highlight, but without a top byte
+// of 0xFF it is only a dark red: neither the sign bit alone nor all the other bits are enough. The
 // last row is plain red although its top byte is 0xFE, whereas 0xFF0000FF in the table above is a
 // system colour.
 INSTANTIATE_TEST_SUITE_P(Values, RgbValues,
                          ::testing::Values(RgbCase{"Red", 0x0000FF, QColor(255, 0, 0)},
                                            RgbCase{"Green", 0x00FF00, QColor(0, 255, 0)},
                                            RgbCase{"Blue", 0xFF0000, QColor(0, 0, 255)},
+                                           RgbCase{"Black", 0x000000, QColor(0, 0, 0)},
+                                           RgbCase{"White", 0xFFFFFF, QColor(255, 255, 255)},
                                            RgbCase{"Mixed", 0x563412, QColor(0x12, 0x34, 0x56)},
+                                           RgbCase{"SystemIndexAlone", 0x00000D, QColor(13, 0, 0)},
+                                           RgbCase{"HighByteSignBitOnly", 0x8000000D, QColor(13, 0, 0)},
+                                           RgbCase{"HighByteWithoutSignBit", 0x7F00000D, QColor(13, 0, 0)},
                                            RgbCase{"HighByteNotAllSet", 0xFE0000FF, QColor(255, 0, 0)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
